The player strip gives no hint of where a click on the progress slider will land. Resting the pointer over the track shows nothing, so finding a passage in a long episode means clicking, reading the elapsed time and clicking again. While the pointer is over the slider, show the time a click there would seek to, with a mark at that place on the track. While the handle is held, show the time under the handle. The elapsed time and length must stay readable, nothing should appear without a known length, and seeking itself must behave as before.

The slider in `_controllers` is a plain `QSlider` with a range of 0 to `sliderSteps`, which is 1000. The row beneath it holds two labels, the elapsed time and the length, with an empty stretch between them. Both labels are written in `rebuild` from `m_position` and `m_duration`. Neither depends on where the pointer is, so a listener who aims at the track sees no time for the place under the pointer.

The information is already at hand. `Player::positionAt` turns a fraction of the track into a position, and `_formatDuration` turns a position into the text the labels use. What is missing is the step from pointer coordinates to a slider value, and somewhere to write the result.

That step needs care, because a preview that disagrees with the click is worse than none. A slider does not map its full width onto its range: the handle has a width, so its centre travels only part of the groove. With absolute positioning, `QSlider` puts the centre of the handle under the pointer. I therefore take the groove and handle rectangles from the style, start half a handle into the groove, and use the groove width minus the handle width as the span. `QStyle::sliderValueFromPosition` does the rest, including the reversed direction of a right-to-left layout.

As an example, take a groove that starts at 0 and is 400 pixels wide, with a handle 20 pixels wide. The start is 9 and the span is 380. A pointer at x = 104 is 95 pixels into the span, a quarter of it, so the value is 250. For an episode of 600 seconds, `positionAt(0.25)` should give 150 seconds, and the preview reads "2:30". Today the same pointer position leaves the row showing only the elapsed time and "10:00".

For the display I consider three places. `QToolTip` is the shortest route, but it is a separate window with its own delays and placement, and it can cover the track being aimed at. A bubble floating above the slider has to be parented outside the strip, or it gets clipped at the strip's top edge. The stretch between the two labels is already empty and lies directly under the track, so I put the preview there.

`TimePreview` takes the place of that stretch in `timeRow`. Because the layout gives it only the room between the two labels, it cannot cover either of them. It reports a size hint of zero, so its text never asks the strip for more width or height. It paints the time as a small pill in the highlight colours, centred under the aimed-at place as far as its width allows.

Near the ends of the track the pill has to stop short. If the wanted centre is at -20 in the preview's own coordinates and the pill is 44 pixels wide, the left edge would be -42, and clamping brings it to 0. The pill then no longer points exactly at the spot, which is why the slider also draws a thin mark on the track itself. I use the window text colour for the mark, because many styles fill the played part of the groove with the highlight colour and a highlight mark would vanish there.

The pointer handling goes into a small subclass, `SeekSlider`, in the anonymous namespace. `Player` already has an `eventFilter`, but the mapping needs `initStyleOption`, which is protected in `QSlider`, and the mark needs a `paintEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `m_slider` member stays a `QSlider *`, the object name stays "slider", and the header is untouched. The constructor calls in the player page, the preview tool and the tests compile as they are.

While the handle is down, the pointer is the wrong thing to read, since a drag may run past the ends of the slider. In that case the preview follows `sliderPosition()` and sits under the handle, and the mark is dropped because the handle itself shows the place. I choose `sliderPosition()` over `value()` because `QSlider` emits `sliderMoved` before it updates the value, and a refresh made from a handler of that signal would briefly show the previous step.

The preview also has to go away at the right moments. Leaving the slider clears the stored pointer position. A release outside the slider's rectangle does the same, so a drag that ends elsewhere leaves nothing behind. A finger needs its own rule: the mouse events synthesized from touch may never be followed by a leave event, so a synthesized release ends the preview at once.

The length can change while the pointer rests on the track, for instance when the next episode loads. `rebuild` is where everything shown follows the state, so it refreshes the preview right after writing the two labels. With the pointer elsewhere and the handle up, that refresh finds nothing to aim at and returns without repainting, which matters because rebuilds come often during playback.

An unknown length must give no preview, and so must a length of zero, which a stopped player can probably leave behind. At zero every place on the track would read "0:00", which tells the listener nothing. The callback given to the slider returns an empty text in both cases, and an empty text means neither pill nor mark. This is the same condition under which a seek has no useful target.

Seeking should not be affected. The mouse handlers call the `QSlider` versions first and only then update the preview, and none of them sets a value. The existing connections and the event filter therefore see the same signals and events as before. Mouse tracking does add move events without a button held, but `QSlider` ignores those. Creation order matters a little too: the preview is created after the slider, so when the strip is destroyed the slider goes first and never holds a pointer to a label that is gone.

A test can give the strip a known length, move the pointer to a place on the slider and read the label named "previewLabel". It should then click at the same place and check that the elapsed time shows the same text, which pins the agreement between preview and seek better than any fixed pixel value. Further cases worth pinning are an empty preview before a length is known, an empty preview after the pointer leaves, and a preview that follows the handle during a drag past the right end, where it should equal the length. The existing strip tests should keep passing, since both old labels keep their names and contents.

@@ -4,17 +4,21 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "blocs/abp_mark_bloc.h"
 #include "providers/song_model.h"
@@ -99,6 +103,215 @@
     }
 };
 
+// The time a seek would go to, written in the room between the elapsed time
+// and the length, as near under the aimed-at place as that room allows.
+class TimePreview : public QLabel
+{
+public:
+    explicit TimePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // centre is in this widget's coordinates and may lie outside it.
+    void showTime(const QString &time, int centre)
+    {
+        if (m_centre != centre) {
+            m_centre = centre;
+            update();
+        }
+        if (text() != time)
+            setText(time);
+    }
+
+    void clearTime()
+    {
+        if (!text().isEmpty())
+            clear();
+    }
+
+    // It takes the room the row has to spare and never asks for more.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text().isEmpty())
+            return;
+        const int padding = 6;
+        const int pillWidth = qMin(width(), fontMetrics().horizontalAdvance(text()) + 2 * padding);
+        const int left = std::clamp(m_centre - pillWidth / 2, 0, width() - pillWidth);
+        const QRectF pill(left, 0, pillWidth, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, text());
+    }
+
+private:
+    int m_centre = 0;
+};
+
+// The progress slider. While the pointer is over it, it marks the place a
+// click would put the handle and has the preview show the time there; while
+// the handle is held, the preview shows the time under the handle.
+class SeekSlider : public QSlider
+{
+public:
+    // The text for a slider value; empty when there is nothing to preview.
+    using TimeAt = std::function<QString(int value)>;
+
+    using QSlider::QSlider;
+
+    void setPreview(TimePreview *preview, TimeAt timeAt)
+    {
+        m_preview = preview;
+        m_timeAt = std::move(timeAt);
+        // Moves without a button held are what the preview follows.
+        setMouseTracking(true);
+    }
+
+    // Brings preview and mark in line with the pointer, the handle and
+    // whatever the texts depend on.
+    void refreshPreview()
+    {
+        if (!m_preview)
+            return;
+        const std::optional<int> aimed = aimedValue();
+        const QString time = aimed ? m_timeAt(*aimed) : QString();
+        std::optional<int> mark;
+        if (time.isEmpty()) {
+            m_preview->clearTime();
+        } else {
+            const int centre = handleCentre(*aimed);
+            m_preview->showTime(time, m_preview->mapFromGlobal(mapToGlobal(QPoint(centre, 0))).x());
+            // A held handle shows the place itself.
+            if (!isSliderDown())
+                mark = centre;
+        }
+        if (m_mark != mark) {
+            m_mark = mark;
+            update();
+        }
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QSlider::enterEvent(event);
+        aimAt(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        stopAiming();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        aimAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        aimAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // A lifted finger points nowhere, and no leave event need follow it.
+        if (event->source() == Qt::MouseEventNotSynthesized)
+            aimAt(event->position().toPoint());
+        else
+            stopAiming();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_mark)
+            return;
+        // Not the highlight colour: styles fill the played part with it.
+        QPainter painter(this);
+        painter.fillRect(QRect(*m_mark, height() / 4, 2, height() / 2), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Where the centre of the handle can go, in pixels.
+    struct Track
+    {
+        int start;
+        int span;
+        bool upsideDown;
+    };
+
+    // The same geometry QSlider uses to put the handle under a click.
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return { groove.x() + (handle.width() - 1) / 2, groove.width() - handle.width(), option.upsideDown };
+    }
+
+    std::optional<int> aimedValue() const
+    {
+        // The position, not the value: sliderMoved comes before the value
+        // has followed.
+        if (isSliderDown())
+            return sliderPosition();
+        if (!m_pointerX)
+            return std::nullopt;
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), *m_pointerX - t.start, t.span, t.upsideDown);
+    }
+
+    int handleCentre(int value) const
+    {
+        const Track t = track();
+        return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.span, t.upsideDown);
+    }
+
+    void aimAt(const QPoint &pos)
+    {
+        // A drag may end outside the slider.
+        if (!rect().contains(pos)) {
+            stopAiming();
+            return;
+        }
+        m_pointerX = pos.x();
+        refreshPreview();
+    }
+
+    void stopAiming()
+    {
+        m_pointerX.reset();
+        refreshPreview();
+    }
+
+    TimePreview *m_preview = nullptr;
+    TimeAt m_timeAt;
+    // Unset while the pointer is elsewhere.
+    std::optional<int> m_pointerX;
+    // Where the mark is drawn, if it is.
+    std::optional<int> m_mark;
+};
+
 } // namespace
 
 Player::Player(std::shared_ptr<SongModel> songModel, bool autoPlay, QWidget *parent,
@@ -190,7 +403,8 @@
 
 void Player::_controllers()
 {
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *seekSlider = new SeekSlider(Qt::Horizontal, this);
+    m_slider = seekSlider;
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setRange(0, sliderSteps);
     // Reachable by keyboard: the arrows, PageUp/PageDown, Home and End seek.
@@ -209,12 +423,16 @@
         [this] { seekTo(positionAt(double(m_slider->value()) / sliderSteps)); });
     connect(m_slider, &QSlider::valueChanged, this, &Player::onSliderValueChanged);
 
-    // The time row: small grey text, elapsed on the left, length on the right.
+    // The time row: small grey text, elapsed on the left, length on the right,
+    // and between them the time the pointer or the held handle is at.
     m_positionLabel = new QLabel(this);
     m_positionLabel->setObjectName(QStringLiteral("positionLabel"));
     m_durationLabel = new QLabel(this);
     m_durationLabel->setObjectName(QStringLiteral("durationLabel"));
-    for (QLabel *label : { m_positionLabel, m_durationLabel }) {
+    // Created after the slider, which points to it and so has to go first.
+    auto *preview = new TimePreview(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    for (QLabel *label : std::initializer_list<QLabel *> { m_positionLabel, m_durationLabel, preview }) {
         // The app's typeface is sized in pixels, other fonts in points.
         QFont f = label->font();
         if (f.pixelSize() > 0)
@@ -229,8 +447,14 @@
     auto *timeRow = new QHBoxLayout;
     timeRow->setContentsMargins(4, 0, 4, 0);
     timeRow->addWidget(m_positionLabel);
-    timeRow->addStretch(1);
+    timeRow->addWidget(preview, 1);
     timeRow->addWidget(m_durationLabel);
+    seekSlider->setPreview(preview, [this](int value) {
+        // Without a length no place on the track has a time of its own.
+        if (!m_duration || *m_duration <= Duration(0))
+            return QString();
+        return _formatDuration(positionAt(double(value) / sliderSteps));
+    });
 
     m_previousButton = makeButton(this, QStringLiteral("previousButton"), Glyph::Rewind, 25);
     m_playPauseButton = makeButton(this, QStringLiteral("playPauseButton"), Glyph::Play, 30);
@@ -299,6 +523,8 @@
     }
     m_positionLabel->setText(_formatDuration(m_position));
     m_durationLabel->setText(_formatDuration(m_duration));
+    // The length may have changed under a resting pointer.
+    static_cast<SeekSlider *>(m_slider)->refreshPreview();
 
     // While there is nothing to hear yet, a spinner stands in for the
     // button's glyph; a failure shows the play glyph, ready for a retry.
